When a certificate chain fails verification, the failure reason is only OpenSSL's general text for the error. It does not say which certificate in the chain is at fault, which host name was expected, or when an expired certificate ran out. Please have the reason give these details where they apply, so that a failed connection can be diagnosed from the message. Evaluation results must stay as they are.

When `X509_verify_cert` does not return 1, `evaluate` sets `RecoverableTrustFailure` and fills `failureReason_` with `X509_verify_cert_error_string` for the context's error code. That function maps a code to a fixed text, so the reason cannot say anything about the particular chain. An expired leaf and an expired intermediate give the same message, and a name mismatch does not tell which name was wanted. At that point the context still holds the depth and the certificate of the error, and `hostName_` is at hand.

I build the text in a helper, `describeFailure`, in the anonymous namespace, and call it where the reason is set today. The context is still alive there, which matters because the current certificate belongs to it. I could collect the details in the verify callback instead, but that callback probably also sees errors that a relaxation forgives, so it would have to discard those. Reading the context once after the failure is simpler and takes the same error code that the message uses now. A new accessor would be another way, but the existing reason string is already where a caller looks, and it needs no change to the interface.

The general text stays at the front and the details follow it. Take a leaf with subject `/CN=a.example` that expired at midnight UTC on 1 March 2024. Today the reason is just OpenSSL's text for `X509_V_ERR_CERT_HAS_EXPIRED`. With the helper, that text is followed by `, valid until 2024-03-01 00:00:00 UTC (certificate at depth 0: /CN=a.example)`. If the same certificate is valid but the wanted host is `b.example`, the mismatch text is followed by `, expected b.example (certificate at depth 0: /CN=a.example)`. An address mismatch gets the same treatment, because it has its own error code.

Some failures may concern no certificate, so a null result from `X509_STORE_CTX_get_current_cert` leaves the text without a date or subject. If the expiry date cannot be converted, only the date is left out. The subject comes from `X509_NAME_oneline` into a buffer of 256 bytes, which cuts a very long subject short, and that function escapes unprintable characters. I print the whole subject rather than the common name, since a certificate authority may have no common name. The time is formatted with the UTC suffix because `ASN1_TIME_to_tm` yields UTC.

The result value is set before the reason and does not depend on it. The TLS stream compares `evaluate()` with `Proceed`, so its decision is unaffected, and the trust tests print `failureReason()` as assertion context. Any code that compares the whole text would notice the longer form, and that still has to be checked. A test should pin down that an expired leaf's reason contains depth 0, its subject and its expiry date, that an expired intermediate is reported at depth 1, and that a mismatch contains the expected host name or address.

@@ -18,6 +18,34 @@
 bool isIPAddress(const std::string& text) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// Explains a failed verification: OpenSSL's text for the error, then the host name that was
+// expected or the date of expiry when the error is about one of them, then the certificate at fault.
+std::string describeFailure(X509_STORE_CTX* context, const std::optional<std::string>& hostName) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string reason = X509_verify_cert_error_string(error);
+    if (hostName && (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH))
+        reason += ", expected " + *hostName;
+
+    // Null when the failure concerns no particular certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) return reason;
+
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        std::tm expiry{};
+        char date[32];
+        if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) == 1 &&
+            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &expiry) > 0)
+            reason += std::string(", valid until ") + date;
+    }
+
+    // A subject too long for the buffer is cut short; unprintable characters come out escaped.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+    reason += " (certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    reason += std::string(": ") + subject + ")";
+    return reason;
 }
 
 X509_STORE* makeStore(const std::vector<std::shared_ptr<Certificate>>& anchors, bool anchorsOnly) {
@@ -99,7 +127,8 @@
                 result = Result::Proceed;
             } else {
                 result = Result::RecoverableTrustFailure;
-                failureReason_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+                // The context owns the certificate at fault, so this must come before it is freed.
+                failureReason_ = describeFailure(context, hostName_);
             }
         } else {
             failureReason_ = "cannot set up the evaluation";
